A background picture with an offset costs more to build than one at the corner. At offset (0, 0) an unhooked window's picture gets the decoded pixels directly. With any other offset the same unscaled image goes through a full GDI+ draw into a second buffer of its size, even when the decoded image could be given up. We want offset pictures in unhooked windows built from the decoded pixels too, whichever way the offset points. The result should look as it does today: overhanging parts cut off, uncovered parts transparent. Windows with a draw hook must still be offered the drawing.

The choice sits in `drawBackgroundPicture`. It asks `findDrawHook` whether the window has a hook, then computes `copiesPixels` as not hooked and both `backgroundImageX_` and `backgroundImageY_` equal to 0. Only when that holds can the picture take the image's pixels over through `dcTakingPixels` or get them from `copyPixels`. Otherwise it makes a new DC with `createMemoryDibDc` and calls `drawImageScaled` with the image's own width and height.

That call never scales anything, because the destination size is the image size. The offset is a pair of ints, so the draw is a whole-pixel translation onto an empty DC. The existing comment above `copyPixels` already relies on the untranslated case giving the image's own pixels. Moving by whole pixels should not change any value either, only its position, so the zero-offset condition is stricter than it has to be.

The cost is largest when `pixelsFree` is true. There the caller lets the picture consume the decoded buffer, yet with an offset the code allocates a second buffer of the same size, composites the image into it, and probably discards the first one right afterwards. For a large wallpaper that means two full-size buffers alive at once. Offsets are an ordinary setting of the host, not a corner case: `setBackgroundImageOffset` is used with values such as (3, 4) and (4, 0).

I separate the two questions that `copiesPixels` mixes together. Whether the pixels may be used without drawing depends on the hook, and on the size check in `copyPixels`. Where they end up depends on the offset. So I first get the unmoved pixels into the DC, by takeover or by copy, and then move them inside that DC with a new helper, `movePixels`. An offset of (0, 0) returns from it at once, so the corner case keeps its present cost.

The obvious alternative is to give `copyPixels` the offset and copy only the overlapping rectangle. That saves one pass over the buffer for a shared image, but it does nothing for the takeover, which has no second buffer to copy into and needs an in-place move anyway. I would then have two pieces of clipping code that must agree. One in-place move serves both roads, and the extra memory pass for a shared image should still be cheaper than a composited draw.

The order of takeover and move matters. `dcTakingPixels` returns an empty `Hdc` when no bitmap can be made, and the code then falls through to a fresh DC and the same image. If I moved the pixels inside the image before the takeover, a refusal would leave a shifted image that gets shifted a second time. Moving them only after the DC owns them keeps the image intact for the fallback.

The clipping is computed per axis by `movedRun`, which gives the start before the move, the start after it, and the length. Take a 30 x 20 image at offset (3, 4). Today `copiesPixels` is false, so a 30 x 20 DIB is made and the image is drawn at (3, 4), running over the right and bottom edges. With the new lines the columns are from 0, to 3, length 27, and the rows are from 0, to 4, length 16. The image's pixel (0, 0) lands at (3, 4), 432 pixels remain, and the other 168 of the 600 are set to 0, which is transparent.

A negative offset mirrors this. At (-5, 0) the same image gives columns from 5, to 0, length 25, so the five leftmost columns are lost and the five rightmost become transparent. An offset as large as the extent or larger, in either direction, gives an empty run, and the whole picture ends up transparent, which is what drawing entirely outside the DC should leave. The comparison is made before any negation of the offset, so even the smallest int is safe.

Moving in place brings the usual overlap hazards. When the picture moves down, each target row reads from a row above it, so I walk from the bottom row upwards; otherwise I walk from the top. When y is 0, source and target are the same row with overlapping runs, and `memmove` handles that. The vacated cells of a row are cleared only after its run has moved. The clearing is essential, because the buffer holds the full unmoved image and anything left behind would show as a ghost at its old place.

The hooked road stays as it is: a hooked window still gets a new DC, `beginOnDc`, `drawImageScaled` with the offset, and `end`. An unhooked image whose buffer does not match the DC in `copyPixels` also still falls back to that draw. One detail does shift: `beginOnDc` and `end` now run only when something is really drawn, whereas today they also surround the plain copy. That may leave `lastGdipStatus` holding the result of an earlier call, as the takeover road already does, and I expect nobody to read it after making a background picture.

The comments that tie the shortcut to the corner have to follow, at the top and above both helpers. I also put a short comment on `setBackgroundImageOffset`, because it only stores the two values: a picture that already exists is not moved, and the offset counts when the next one is made. I leave that behaviour alone, since moving an existing picture would be a visible change and the parts cut off earlier could not be recovered.

A test should compare the picture's pixels with the source image for an unhooked window at (3, 4), at a negative offset on each axis, at a horizontal-only offset where the runs share a row, and at an offset of at least the full width. A noisy, partly translucent image is the best input, since a wrong row order or an uncleared cell then shows immediately. Both the takeover and the copy should be covered, and a hooked window with an offset should still see its hook offered the image draw. The equality between the translated pixels and the GDI+ result is the one assumption I would pin down explicitly.

@@ -2,9 +2,13 @@
 // into a DC of its own size, which the skin painter blends into the background layer.
 // The image is decoded once and everything the host derives from it (nine-grid test,
 // colour, faded edges, picture) is taken from that one picture: bytes that are no image
-// then cost one failed decode, not one per derived picture. A picture decoded for the host
-// alone and drawn unscaled at the corner takes the decoded pixels over instead of a copy.
+// then cost one failed decode, not one per derived picture. The picture is never scaled, so
+// without a draw hook it holds the decoded pixels themselves, moved by the offset: an image
+// decoded for the host alone gives its pixels up, any other is copied.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -28,7 +32,7 @@
 bool decodedPicture(const GdiImage& image) { return image.handle() && image.width() >= 1 && image.height() >= 1; }
 
 // The image drawn unscaled at the top-left corner of a new transparent DC of its size
-// gives the image's own pixels: copied, not drawn.
+// gives the image's own pixels: copied, not drawn. movePixels takes them to an offset.
 bool copyPixels(const GpImage& image, Hdc dc) {
     Surface* target = GetDCSurface(dc);
     const Surface& source = image.pixels;
@@ -41,7 +45,7 @@
 }
 
 // A DC holding the image's own pixels, taken over without a copy: for an image nobody
-// else holds, drawn unscaled at the corner. None when the size is refused.
+// else holds. None when the size is refused, which leaves the image as it was.
 Hdc dcTakingPixels(GpImage& image) {
     const Hdc dc = CreateCompatibleDC(Hdc());
     const Hbitmap bitmap = dc ? CreateBitmapFromSurface(std::move(image.pixels)) : Hbitmap();
@@ -51,6 +55,48 @@
     }
     SelectObject(dc, bitmap);
     return dc;
+}
+
+// Along one axis, what stays inside a picture of `extent` pixels when they move by
+// `offset`: where that run starts before and after the move, and its length.
+struct MovedRun {
+    int from = 0;
+    int to = 0;
+    int length = 0;
+};
+
+MovedRun movedRun(int extent, int offset) {
+    // Moved by the whole extent or more, either way, nothing stays inside.
+    if (offset >= extent || offset <= -extent) return {};
+    if (offset < 0) return {-offset, 0, extent + offset};
+    return {0, offset, extent - offset};
+}
+
+// Moves the pixels a DC holds by (x, y), to where drawing the image there would put them:
+// those that leave the DC are lost, and the places left empty are transparent.
+void movePixels(Hdc dc, int x, int y) {
+    Surface* surface = GetDCSurface(dc);
+    if (surface == nullptr || (x == 0 && y == 0)) return;
+    const int width = surface->width;
+    const int height = surface->height;
+    const MovedRun columns = movedRun(width, x);
+    const MovedRun rows = movedRun(height, y);
+    std::uint32_t* const pixels = surface->pixels.data();
+    for (int step = 0; step < height; ++step) {
+        // Moving down, the bottom row goes first: no row is overwritten before it is read.
+        const int row = y > 0 ? height - 1 - step : step;
+        std::uint32_t* const target = pixels + static_cast<std::ptrdiff_t>(row) * width;
+        if (row < rows.to || row >= rows.to + rows.length) {
+            std::fill(target, target + width, 0u);
+            continue;
+        }
+        const std::uint32_t* const source = pixels + static_cast<std::ptrdiff_t>(row - rows.to + rows.from) * width;
+        // With y 0 both runs lie in the same row and may overlap.
+        std::memmove(target + columns.to, source + columns.from,
+                     static_cast<std::size_t>(columns.length) * sizeof(std::uint32_t));
+        std::fill(target, target + columns.to, 0u);
+        std::fill(target + columns.to + columns.length, target + width, 0u);
+    }
 }
 
 }  // namespace
@@ -74,17 +120,22 @@
     int hooked = 0;
     DrawHook routine = 0;
     canvas.findDrawHook(drawHookRegistry().hostIndexOfWindow(hwnd_), 0, hooked, routine);
-    const bool copiesPixels = !hooked && backgroundImageX_ == 0 && backgroundImageY_ == 0;
-    if (copiesPixels && pixelsFree) {
+    if (!hooked && pixelsFree) {
         backgroundImageDc_ = dcTakingPixels(*image);
-        if (backgroundImageDc_) return;
+        if (backgroundImageDc_) {
+            // Moved only once the DC has them: a refused image is still whole below.
+            movePixels(backgroundImageDc_, backgroundImageX_, backgroundImageY_);
+            return;
+        }
     }
     backgroundImageDc_ = createMemoryDibDc({0, 0, backgroundImageWidth_, backgroundImageHeight_});
+    if (!hooked && copyPixels(*image, backgroundImageDc_)) {
+        movePixels(backgroundImageDc_, backgroundImageX_, backgroundImageY_);
+        return;
+    }
     canvas.beginOnDc(backgroundImageDc_, {}, 0, hwnd_);
-    if (!copiesPixels || !copyPixels(*image, backgroundImageDc_)) {
-        canvas.drawImageScaled(image, static_cast<float>(backgroundImageX_), static_cast<float>(backgroundImageY_),
-                               static_cast<float>(backgroundImageWidth_), static_cast<float>(backgroundImageHeight_));
-    }
+    canvas.drawImageScaled(image, static_cast<float>(backgroundImageX_), static_cast<float>(backgroundImageY_),
+                           static_cast<float>(backgroundImageWidth_), static_cast<float>(backgroundImageHeight_));
     canvas.end();
 }
 
@@ -114,6 +165,7 @@
 }
 
 void HostWindow::setBackgroundImageOffset(int x, int y) {
+    // Counts when the next picture is made; the present one stays where it is.
     backgroundImageX_ = x;
     backgroundImageY_ = y;
 }
